The scripting tests of the test server watch the client's end of the socket closely, but they hardly look at what the server puts on record. Where they do, they mostly count messages, so a wrong payload, a message filed under the wrong nick or connection, or a wait that takes the wrong message could slip through. Tests that rely on the record need it to be right. Please cover its contents and order when the server is silent, hooked, injecting messages, dropping a client or reading split or joined frames, and cover the waits for a message and for a login. The server itself stays as it is.

The test server has two faces. A client sees bytes on a socket, and a test sees the record through `ReceivedFrom`, `SentTo`, `AllReceived`, `WaitForMessage` and `WaitForLogin`. The scripting tests are thorough about the first face and thin about the second. The silent test, for instance, asks only that `ReceivedFrom("mute")` holds two messages, and the test that takes each 205 once ends by comparing a size with 3.

A size is weak evidence. In the silent test, a record that held the 751 twice and lost the login would still have size 2. The hook table has the other half of the problem: it compares every reply with what ann reads, but does not ask whether the same replies were recorded as sent to her. A test that relies on `SentTo` instead of a socket would then be misled while this table stays green.

I want to strengthen the existing scenarios where they already produce the interesting state, and add new tests only for questions that no present scenario raises. Moving all record checks into one separate test would mean repeating the setup for silence, hooks, injection and drops. It would also separate the two views, although their agreement is exactly what matters.

Comparing `SentTo` directly is awkward for a logged-in client, because the welcome is probably on record as well, and its exact messages are not the business of these tests. So the fixture gets a small helper, `SentAfter`, which returns the recorded messages after a given number of earlier ones. A scenario notes the size of `SentTo` before it acts and compares only what follows. If the count exceeds the size of the record, the loop in the helper does not run and the result is empty, so a shrunken record shows up as a failed comparison rather than as an out-of-range access.

Take the first row of the hook table. Ann sends 200 with payload `q`, and the hook returns a 201 with `"x.mp3" for ann q` and then a 202. Today the loop reads both from the socket and then checks for silence. With the new lines, `SentAfter("ann", before)` must also equal those two messages in that order, and `WaitForMessage` must hand back `Msg{200, "q"}`. For the row whose hook answers nothing, the list of new sent messages must be empty, yet the 200 must still be recorded as received. That is the difference between swallowing a message and never having seen it.

The hook that calls `SendTo` gives a good ordering case. Bob gets the 628 from inside the hook and then the relayed 205 with `ann hi`. The record should list both under bob in that order, because an injected message and a relayed one both go out to him. I also check that `ReceivedFrom("bob")` has size 1, since bob has sent nothing but his login.

In the `SendTo` table I compare the last recorded message with the one ann has just read, for each accepted row. This covers the payload with the zero byte, so the record has to keep length and bytes just as the wire does. I deliberately expect nothing about the record for refused rows. The header says only that `SendTo` returns a bool, so whether a refused message leaves a trace still has to be settled before a test pins it down.

Connection numbers need tests of their own. `AllReceived` returns a `Record` with a connection number and a nick, and two clients that talk in turn are enough to test both. Ann and bob log in, ann writes to bob, and bob writes back. Each 205 is read by its receiver before the next message is sent, so the expected order ann, bob, ann, bob does not depend on timing. The first and third records must share a connection number, the second and fourth must share another, and the two numbers must differ.

A message sent before any login is the edge case for the nick. The comment on `Record` says that the nick is the logged-in one or the one that a login message names, so such a message should have an empty nick. I run this test with the server silent, so that its answer to a premature 200 plays no part. When the login for `late` follows on the same connection, only the login may appear in `ReceivedFrom("late")`, because the earlier message was filed before that nick was known.

The record should also outlive the connection. The new test drops ann, waits until she is offline and logs her in again. That wait matters, because the world's options say that by default a login with a nick in use ends the older session, which is a different scenario. Afterwards the nick has four messages on record, two for each connection number. The 205 taken in the first session must stay taken, so the next wait returns `ghost two` and not `ghost one`.

`WaitForMessage` is tested today with one nick and one type, so a version that ignored the nick could pass. I let ann send a 205 and then a 200, while bob sends a 205 too. Waiting for ann's 200 must pass over her older 205 without using it up, and the 205 must still be there for a later call. I spell the nick as `ANN` and `Ann` in some calls, because the header promises a comparison without regard to ASCII case.

The present waits may also be answered from messages that have already arrived, so they do not prove that a sleeping caller is woken. A second thread that sends after 50 ms covers that. The thread is joined before any `ASSERT`, because a fatal assertion returns from the test function, and destroying a joinable `std::thread` terminates the process. The result of the send is kept in a bool and checked after the join. This needs `<thread>`, and the helper's `std::size_t` is the reason for `<cstddef>`.

`WaitForLogin` gets a positive and a negative case. The client sends its login and reads nothing, so the server's side alone has to tell that ann is online. Waiting for `ghost` must fail after about 100 ms, and I use the same margin of 1000 ms as the existing timing check, to be gentle on slow machines.

Framing is the last part. The broken-frame test sends three bytes, sees no answer and then sends the rest. Nothing in it would notice if the half frame were recorded as a message. With the new lines, `AllReceived` must be empty after the first three bytes, and `ReceivedFrom("slow")` must hold exactly `Msg{2, login}` after the remainder. The opposite case is new: a login and two 205s in one write must come out as three messages, in order and with their payloads intact. That catches a reader which stops after the first whole frame.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <thread>
 
 #include "tests/testserver/NapsterTestServer.h"
 #include "tests/testserver/selftest/RawClient.h"
@@ -23,6 +25,16 @@
 class ScriptingTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(server.Start()); }
+    // What the server has on record as sent to the nick, without the first `skip` messages. A test
+    // passes the size of the record before it acts, which leaves out the welcome.
+    std::vector<Msg> SentAfter(const std::string& nick, std::size_t skip) const
+    {
+        const std::vector<Msg> all = server.SentTo(nick);
+        std::vector<Msg> rest;
+        for (std::size_t i = skip; i < all.size(); ++i)
+            rest.push_back(all[i]);
+        return rest;
+    }
     NapsterTestServer server;
 };
 
@@ -39,7 +51,12 @@
     EXPECT_FALSE(server.IsOnline("mute"));
     // The login and the 751. Both are filed under the nick the login named, though it was never
     // accepted.
-    EXPECT_EQ(server.ReceivedFrom("mute").size(), 2u);
+    const std::vector<Msg> swallowed = server.ReceivedFrom("mute");
+    ASSERT_EQ(swallowed.size(), 2u);
+    EXPECT_EQ(swallowed[0], (Msg{2, LoginPayload("mute", "pw", 6699, 4)}));
+    EXPECT_EQ(swallowed[1].type, 751);
+    // What was never sent must not be on record as sent either.
+    EXPECT_TRUE(server.SentTo("mute").empty());
 
     server.SetSilent(false);
     // The first login was swallowed, not put off, so it has to be sent again; the same connection
@@ -77,6 +94,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::size_t before = server.SentTo("ann").size();
         server.SetHook(200, c.hook);
         ASSERT_TRUE(ann->Send(200, "q"));
         for (const auto& e : c.replies) {
@@ -86,6 +104,12 @@
         }
         // Catches a surplus reply, such as the server's own 202 after a hook has already answered.
         EXPECT_TRUE(ann->Silent(100));
+        // The record agrees with the wire, whether the hook or the server answered.
+        EXPECT_EQ(SentAfter("ann", before), c.replies);
+        // A hook changes the answer, not the fact that the message came.
+        Msg asked;
+        EXPECT_TRUE(server.WaitForMessage("ann", 200, 2000, &asked));
+        EXPECT_EQ(asked, (Msg{200, "q"}));
     }
     server.ClearHook(200);
     ASSERT_TRUE(ann->Send(200, "q"));
@@ -105,6 +129,7 @@
         server.SendTo("bob", 628, nick + " said " + m.payload);
         return std::nullopt;
     });
+    const std::size_t before = server.SentTo("bob").size();
     ASSERT_TRUE(ann->Send(205, "bob hi"));
     Msg m;
     ASSERT_TRUE(bob->Next(m));
@@ -112,6 +137,10 @@
     ASSERT_TRUE(bob->Next(m));
     // On its way the addressee is replaced by the sender: "bob hi" from ann arrives as "ann hi".
     EXPECT_EQ(m, (Msg{205, "ann hi"}));
+    // The injected message and the relayed one are both on record, in the order bob got them.
+    EXPECT_EQ(SentAfter("bob", before), (std::vector<Msg>{{628, "ann said bob hi"}, {205, "ann hi"}}));
+    // Bob himself has sent nothing but his login.
+    EXPECT_EQ(server.ReceivedFrom("bob").size(), 1u);
 }
 
 TEST_F(ScriptingTest, HookAnswersALoginItself)
@@ -161,8 +190,14 @@
         Msg m;
         ASSERT_TRUE(ann->Next(m));
         EXPECT_EQ(m, (Msg{c.type, c.payload}));
+        // The record keeps the payload byte for byte as well, the zero byte included.
+        const std::vector<Msg> sent = server.SentTo("ann");
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent.back(), m);
     }
     EXPECT_TRUE(ann->Silent(50));
+    // Messages sent to ann do not count as messages from her: there is only her login.
+    EXPECT_EQ(server.ReceivedFrom("ann").size(), 1u);
 }
 
 TEST_F(ScriptingTest, RawBytesGoOutUnchanged)
@@ -196,6 +231,11 @@
     EXPECT_FALSE(server.IsOnline("ann"));
     EXPECT_FALSE(server.Drop("ann"));
     EXPECT_FALSE(server.SendTo("ann", 205, "x"));
+    // The notice to the watcher is on record, and ann's login stays there although she is gone.
+    const std::vector<Msg> toBob = server.SentTo("bob");
+    ASSERT_FALSE(toBob.empty());
+    EXPECT_EQ(toBob.back(), m);
+    EXPECT_EQ(server.ReceivedFrom("ann").size(), 1u);
 
     server.DropAll();
     EXPECT_TRUE(bob->ClosedWithin(1000));
@@ -225,6 +265,150 @@
     EXPECT_EQ(server.ReceivedFrom("ann").size(), 3u);
 }
 
+TEST_F(ScriptingTest, WaitForMessagePicksByNickAndType)
+{
+    auto ann = LoginAs(server, "ann");
+    auto bob = LoginAs(server, "bob");
+    ASSERT_TRUE(ann && bob);
+    ASSERT_TRUE(ann->Send(205, "ghost from ann"));
+    ASSERT_TRUE(ann->Send(200, "q"));
+    ASSERT_TRUE(bob->Send(205, "ghost from bob"));
+    Msg m;
+    // Ann has sent a 205 too, but only bob's will do.
+    ASSERT_TRUE(server.WaitForMessage("bob", 205, 2000, &m));
+    EXPECT_EQ(m, (Msg{205, "ghost from bob"}));
+    // Passes over ann's older 205 without taking it. The nick may be spelled in either case.
+    ASSERT_TRUE(server.WaitForMessage("ANN", 200, 2000, &m));
+    EXPECT_EQ(m, (Msg{200, "q"}));
+    ASSERT_TRUE(server.WaitForMessage("ann", 205, 2000, &m));
+    EXPECT_EQ(m, (Msg{205, "ghost from ann"}));
+    // Another spelling does not bring a taken message back.
+    EXPECT_FALSE(server.WaitForMessage("Ann", 205, 50));
+}
+
+TEST_F(ScriptingTest, WaitForMessageSeesOneThatComesLater)
+{
+    auto ann = LoginAs(server, "ann");
+    ASSERT_TRUE(ann);
+    bool sent = false;
+    // The pause lets the wait begin before there is anything to find.
+    std::thread late([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        sent = ann->Send(205, "ghost late");
+    });
+    Msg m;
+    const bool came = server.WaitForMessage("ann", 205, 2000, &m);
+    // Joined before any ASSERT, which would leave the test with the thread still running.
+    late.join();
+    ASSERT_TRUE(sent);
+    ASSERT_TRUE(came);
+    EXPECT_EQ(m.payload, "ghost late");
+}
+
+TEST_F(ScriptingTest, WaitForLoginSeesTheNickAskedFor)
+{
+    RawClient c;
+    ASSERT_TRUE(c.Connect(server.Port()));
+    ASSERT_TRUE(c.Send(2, LoginPayload("ann", "pw", 6699, 4)));
+    // The client reads nothing, so the server's side alone has to tell that she is in.
+    EXPECT_TRUE(server.WaitForLogin("ANN", 2000));
+    EXPECT_TRUE(server.IsOnline("ann"));
+    const auto start = Clock::now();
+    EXPECT_FALSE(server.WaitForLogin("ghost", 100));
+    // As above, about 100 ms with a wide margin.
+    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(1000));
+}
+
+TEST_F(ScriptingTest, AllReceivedTellsConnectionsApart)
+{
+    auto ann = LoginAs(server, "ann");
+    auto bob = LoginAs(server, "bob");
+    ASSERT_TRUE(ann && bob);
+    // Each message is read by its receiver before the next is sent, which fixes the order.
+    ASSERT_TRUE(ann->Send(205, "bob one"));
+    ASSERT_TRUE(bob->Expect(205));
+    ASSERT_TRUE(bob->Send(205, "ann two"));
+    ASSERT_TRUE(ann->Expect(205));
+
+    const std::vector<NapsterTestServer::Record> all = server.AllReceived();
+    ASSERT_EQ(all.size(), 4u);
+    const std::string nicks[] = {"ann", "bob", "ann", "bob"};
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(all[i].nick, nicks[i]);
+    }
+    EXPECT_EQ(all[0].msg.type, 2);
+    EXPECT_EQ(all[1].msg.type, 2);
+    EXPECT_EQ(all[2].msg, (Msg{205, "bob one"}));
+    EXPECT_EQ(all[3].msg, (Msg{205, "ann two"}));
+    EXPECT_EQ(all[0].connection, all[2].connection);
+    EXPECT_EQ(all[1].connection, all[3].connection);
+    EXPECT_NE(all[0].connection, all[1].connection);
+}
+
+TEST_F(ScriptingTest, MessageBeforeTheLoginHasNoNick)
+{
+    // How the server answers a search without a login does not matter here, so it is kept silent.
+    server.SetSilent(true);
+    RawClient c;
+    ASSERT_TRUE(c.Connect(server.Port()));
+    ASSERT_TRUE(c.Send(200, "q"));
+    ASSERT_TRUE(server.WaitFor([&] { return server.AllReceived().size() == 1; }, 2000));
+    const std::string login = LoginPayload("late", "pw", 6699, 4);
+    ASSERT_TRUE(c.Send(2, login));
+    ASSERT_TRUE(server.WaitForMessage("late", 2, 2000));
+
+    const std::vector<NapsterTestServer::Record> all = server.AllReceived();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_TRUE(all[0].nick.empty());
+    EXPECT_EQ(all[0].msg, (Msg{200, "q"}));
+    EXPECT_EQ(all[1].nick, "late");
+    EXPECT_EQ(all[0].connection, all[1].connection);
+    // The login does not claim what came before it.
+    EXPECT_EQ(server.ReceivedFrom("late"), (std::vector<Msg>{{2, login}}));
+}
+
+TEST_F(ScriptingTest, RecordSpansTwoSessionsOfANick)
+{
+    auto first = LoginAs(server, "ann");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(first->Send(205, "ghost one"));
+    // Waited for, so that the drop cannot overtake the message.
+    ASSERT_TRUE(server.WaitForMessage("ann", 205, 2000));
+    ASSERT_TRUE(server.Drop("ann"));
+    // Logging in while the old session is still online would be a second login, another matter.
+    ASSERT_TRUE(server.WaitFor([&] { return !server.IsOnline("ann"); }, 2000));
+    auto second = LoginAs(server, "ann");
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(second->Send(205, "ghost two"));
+    Msg m;
+    // The 205 of the first session stays taken.
+    ASSERT_TRUE(server.WaitForMessage("ann", 205, 2000, &m));
+    EXPECT_EQ(m.payload, "ghost two");
+
+    EXPECT_EQ(server.ReceivedFrom("ann").size(), 4u);
+    const std::vector<NapsterTestServer::Record> all = server.AllReceived();
+    ASSERT_EQ(all.size(), 4u);
+    // One nick, but a connection number for each session.
+    EXPECT_EQ(all[0].connection, all[1].connection);
+    EXPECT_EQ(all[2].connection, all[3].connection);
+    EXPECT_NE(all[0].connection, all[2].connection);
+}
+
+TEST_F(ScriptingTest, FramesInOneWriteAreTakenOneByOne)
+{
+    RawClient c;
+    ASSERT_TRUE(c.Connect(server.Port()));
+    const std::vector<Msg> sent = {
+        {2, LoginPayload("fast", "pw", 6699, 4)}, {205, "ghost one"}, {205, "ghost two"}};
+    std::string bytes;
+    for (const auto& m : sent)
+        ASSERT_TRUE(EncodeFrame(m, bytes));
+    ASSERT_TRUE(c.SendBytes(bytes));
+    EXPECT_TRUE(server.WaitFor([&] { return server.ReceivedFrom("fast").size() == sent.size(); }, 2000));
+    EXPECT_EQ(server.ReceivedFrom("fast"), sent);
+}
+
 TEST_F(ScriptingTest, BrokenFrameFromAClientIsKeptUntilWhole)
 {
     RawClient c;
@@ -238,8 +422,12 @@
     // The pause keeps the two pieces from arriving in one read, and shows that half a frame
     // neither brings an answer nor closes the connection.
     EXPECT_TRUE(c.Silent(100));
+    // Nor is half a frame a message yet.
+    EXPECT_TRUE(server.AllReceived().empty());
     ASSERT_TRUE(c.SendBytes(frame.substr(3)));
     EXPECT_TRUE(c.Expect(3));
+    // The two pieces make one message, with nothing lost where they were cut.
+    EXPECT_EQ(server.ReceivedFrom("slow"), (std::vector<Msg>{{2, login}}));
 }
 
 TEST(TestServerLifetime, StopWithClientsIsPrompt)
